When a styled text view gets less height than its text needs, the text simply stops at the bottom edge. Often a line is sliced through the middle, and nothing tells the reader that more text follows. Since the view accepts a minimum of one line, a tight layout can easily cause this.

Text that doesn't fit should end cleanly after the last readable line, with an ellipsis at the end of that line, for left-to-right and right-to-left text. Link lookup should find no link in text that isn't drawn. A view with enough height should look and behave as it does today.

The painting code lays the document out at the widget's width, clips to `event->rect()` and calls `draw()` on the document layout. Nothing in that sequence compares the height of the document with the height of the widget. When the document is taller, the bottom edge of the widget decides where the text ends, and that edge can fall anywhere inside a line.

This is an ordinary situation, because `minimumSizeHint()` says in its comment that one line is enough as a minimum. That decision is sound, since a tall minimum would pad every layout around the text. It also means that a tight layout may legally give the view much less height than the text needs. The view should therefore present the shortage properly instead of leaving it to the clip.

Take four lines of 20 pixels each, with a descent of 4 pixels, in a view 200 wide and 50 high. At present the first two lines are painted whole and the third is painted from y = 40 to y = 50, so the reader sees the upper half of its letters. The fourth line is missing without any sign that it exists.

`linkAt()` has the matching problem. It passes the point directly to `anchorAt()`, so a point at y = 45 over a link in that half-visible third line returns the link's target. Once the third line is no longer painted, returning a target there would be wrong: the pointer would react to empty space. Painting and link lookup need the same answer about which text is shown, so I want a single helper that both of them call.

The helper, `textCut()`, takes the document, the size of the view and the font metrics, and returns an optional `TextCut`. That struct holds the region in which text is shown and the baseline point where the ellipsis starts. If the document's height is no more than the view's height, the helper returns nothing. Painting then uses the same event rectangle as today, and `linkAt()` goes straight on to `anchorAt()`.

Otherwise the helper walks the blocks and their lines from the top and remembers the last line that fits. It stops at the first line that does not fit and has characters in it. A line below the edge with no characters does not count as hidden text, because an ellipsis announcing only trailing blank lines would mislead. Line spacing below the last line is harmless for a similar reason: if each line fits and only the spacing is outside, nothing is hidden and no mark appears.

I don't want the fit test to demand that the whole line is inside the view. Fonts of different heights can be mixed in styled text, and a view can probably be a pixel or two shorter than its text for a moment. Dropping a readable line over two pixels would be worse than what happens today. So a line fits when at most half of its descent lies below the edge. In the example with a height of 78, the fourth line ends at 80, half its descent is 2, and 78 is within the limit. Nothing counts as hidden and the view paints as it does now.

With the height of 50, the third line gives 60 minus 2, which is 58, so it does not fit and the second line becomes the last one shown. The shown region covers y = 0 to 20 at full width, plus the second line up to the point where its text stops. The point at y = 45 is outside that region, so `linkAt()` returns an empty string there.

The ellipsis needs room on that last line. Suppose it is 12 pixels wide, so in left-to-right text it has to start at 188 or earlier. If the line's natural text ends before that, the ellipsis follows the text and the line is kept whole. If the text ends at 195, I ask the line which character lies under x = 188 and cut at that character's leading edge, for example at 183. The cut then falls between characters, and the ellipsis starts at 183.

Right-to-left text needs the mirrored calculation, because its lines end on the left. The direction comes from the block's `textDirection()`, which follows the text itself and not the widget. The leading edge of a right-to-left character is its right side, so the same lookup with `CursorOnCharacter` works. In lines that mix directions, that edge can lie on the wrong side of the limit, so the result is clamped to the limit. The ellipsis then keeps its place inside the view, as long as the view is at least as wide as the ellipsis.

One alternative is to shorten the document's text and append an ellipsis to it. I reject that because the document also serves `plainText()` and `document()`, and the positions of the runs would no longer match its contents. Painting over the end of the line with the background colour is also tempting, but the widget may sit on a background it knows nothing about. A clip region leaves both the document and the background alone.

In `paintEvent()`, the clip becomes the shown region intersected with the event rectangle. After the document is drawn, the clip goes back to the event rectangle and the ellipsis is drawn in the widget's font and its `WindowText` colour. The cut is computed from the size of the whole widget and not from the event rectangle, so a partial repaint places it exactly where a full repaint does. Without a cut, no second drawing step happens.

A view too low for even its first line has no good place to put an ellipsis. In that case the helper finds no last line and returns nothing, so the view paints the clipped first line as it does today. That seems better than a blank widget. The comment in `minimumSizeHint()` should also say what happens to text that gets no more room than that minimum, because the choice of one line now relies on it.

A test should pin down several cases. A view at its full `heightForWidth()` should return the same links as before, and a shorter one should return an empty string for a link on a hidden line while still finding a link on a line above it. Text whose only overflow is blank lines should paint no ellipsis. A right-to-left paragraph should have its ellipsis on the left. `plainText()` should return the full text in each of these cases. The helper runs for each pointer lookup, but its walk ends at the first hidden line with text, so its cost mostly follows the visible lines and not the length of the document.

@@ -2,9 +2,11 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -14,6 +16,84 @@
 
 namespace {
 constexpr int kMaxIdealWidth = 640;
+constexpr QChar kCutMark(0x2026); // horizontal ellipsis
+
+// Where the text stops in a view that is too low for all of it.
+struct TextCut
+{
+    QRegion shown; // the part of the view that still shows text
+    QPointF mark;  // where the ellipsis starts, on the baseline
+};
+
+// The cut for a document laid out at the view's width, or nothing when no text
+// is hidden. A view too low for even the first line gets no cut either: a
+// clipped line says more than an empty view.
+std::optional<TextCut> textCut(const QTextDocument &doc, const QSize &view, const QFontMetricsF &metrics)
+{
+    if (doc.size().height() <= view.height()) // finishes the layout
+        return std::nullopt;
+
+    QTextBlock lastBlock;
+    QTextLine last;
+    bool hidden = false;
+    for (QTextBlock b = doc.begin(); b.isValid() && !hidden; b = b.next()) {
+        const QTextLayout *layout = b.layout();
+        if (!layout)
+            continue;
+        for (int i = 0; i < layout->lineCount(); ++i) {
+            const QTextLine line = layout->lineAt(i);
+            // A line is still readable with half of its descent cut off.
+            const qreal needed = layout->position().y() + line.y() + line.height() - line.descent() / 2;
+            if (needed <= view.height()) {
+                lastBlock = b;
+                last = line;
+            } else if (line.textLength() > 0) {
+                hidden = true;
+                break;
+            }
+        }
+    }
+    if (!hidden || !last.isValid())
+        return std::nullopt;
+
+    const QPointF origin = lastBlock.layout()->position();
+    const QRectF text = last.naturalTextRect().translated(origin);
+    const qreal lineTop = origin.y() + last.y();
+    const qreal baseline = lineTop + last.ascent();
+    const int top = int(std::floor(lineTop));
+    const int height = int(std::ceil(lineTop + last.height())) - top;
+    const qreal markWidth = metrics.horizontalAdvance(kCutMark);
+    // The leading edge of the character under x, so that none is cut in two.
+    const auto characterEdge = [&](qreal x) {
+        const int position = last.xToCursor(x - origin.x(), QTextLine::CursorOnCharacter);
+        return origin.x() + last.cursorToX(position);
+    };
+
+    TextCut cut;
+    cut.shown = QRegion(0, 0, view.width(), top);
+    if (lastBlock.textDirection() == Qt::RightToLeft) {
+        const qreal limit = std::min(markWidth, qreal(view.width()));
+        qreal end = text.left();
+        int edge = 0;
+        if (end < limit) {
+            end = std::max(limit, characterEdge(limit));
+            edge = int(std::round(end));
+        }
+        cut.shown += QRect(edge, top, view.width() - edge, height);
+        cut.mark = QPointF(end - markWidth, baseline);
+    } else {
+        const qreal limit = std::max(view.width() - markWidth, qreal(0));
+        qreal end = text.right();
+        int edge = view.width();
+        if (end > limit) {
+            end = std::min(limit, characterEdge(limit));
+            edge = int(std::round(end));
+        }
+        cut.shown += QRect(0, top, edge, height);
+        cut.mark = QPointF(end, baseline);
+    }
+    return cut;
+}
 }
 
 StyledTextView::StyledTextView(QWidget *parent) : QWidget(parent)
@@ -159,6 +239,7 @@
         return sizeHint();
     // The height follows the width through heightForWidth(); as a minimum, one
     // line is enough (a tall minimum would pad every layout the text sits in).
+    // Text that gets no more room than that ends in an ellipsis when painted.
     const QSize hint = sizeHint();
     const int w = std::min(hint.width(), fontMetrics().horizontalAdvance(QChar(0x4E00)) * 4);
     const int line = fontMetrics().height();
@@ -196,13 +277,26 @@
     ctx.palette = palette();
     ctx.palette.setColor(QPalette::Text, palette().color(QPalette::WindowText));
     ctx.clip = QRectF(event->rect());
-    p.setClipRect(event->rect());
+    // The cut follows from the whole view, so a partial repaint agrees with it.
+    const std::optional<TextCut> cut = textCut(m_doc, size(), QFontMetricsF(font()));
+    p.setClipRegion(cut ? cut->shown & event->rect() : QRegion(event->rect()));
     m_doc.documentLayout()->draw(&p, ctx);
+    if (cut) {
+        p.setClipRect(event->rect());
+        p.setFont(font());
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(cut->mark, QString(kCutMark));
+    }
 }
 
 QString StyledTextView::linkAt(const QPointF &pos) const
 {
     layoutFor(width());
+    // Text that is not painted has no links to offer.
+    const std::optional<TextCut> cut = textCut(m_doc, size(), QFontMetricsF(font()));
+    const QPoint pixel(int(std::floor(pos.x())), int(std::floor(pos.y())));
+    if (cut && !cut->shown.contains(pixel))
+        return QString();
     return m_doc.documentLayout()->anchorAt(pos);
 }
 
